The power-loss checks for the NTFS resize judge an even sample of the states the write log passes through. A long log can step over the brief states where the partition table or a boot sector changes, and those are the riskiest. For both the shrink and the grow, please have the outside tools also judge the states directly before and after each such write. Please also check, across the whole log, that the partition's own sectors keep their contents until the marker type appears, and that an entry with the real type only ever gives the old or the new size.

PowerLossAnywhere takes its states from one place, prefixtest::EvenPrefixes, which spreads its picks evenly over the sectors of the log and over the ends of its write requests. That is a good way to catch damage while file data is being moved, because moving data makes up most of the log. It gives no special weight to the few writes that decide how the volume is seen at all.

Those few writes go to the partition table in sector 0, the volume's boot sector, and the last sector of the partition, where NTFS keeps a copy of the boot sector. When one of them lands, the size or type that a reader sees changes at once. A wrong order between the table and the boot sector would show only in the states between two such writes. Such a window may be only a handful of sectors long, so these are exactly the states that an even sample is likely to miss.

An example shows the gap. Take a log of 3000 sectors in 400 requests, with kSample at 150. The sampler starts with 75 picks of each kind, so the sector picks fall 40 sectors apart and the request picks fall about five requests apart: the first request, then the sixth. Suppose the fourth request is the table write that sets the marker, at log position 9. Prefixes 9 and 10 are then in neither group, and the state just before the marker is never judged as such.

I considered simply raising kSample. Every additional distinct state costs several runs of outside tools, and most of the extra picks would land in the middle of file copies that are already well covered. Even a sample several times larger would give no guarantee about a particular write. Finding the important writes in the log and taking the prefix on each side of them is cheaper, and it is exact.

So I add a helper, AroundWritesOf, which walks the log and, for each sector whose lba is one of the given numbers, records the position before it and the position after it. In the example above it returns 9 and 10 for that table write. Two such writes in a row at 9 and 10 would give 9, 10, 10, 11, and std::unique reduces that to 9, 10, 11. The walk goes forward, so the result is already sorted.

The sampled prefixes and these extra ones then have to become a single sorted list without repeats, because the replay only plays forward and both Distinct and JudgeStates expect sorted input. Both lists are sorted and free of duplicates, so std::set_union does this directly. The existing check on the sample size stays on the even sample alone. If it counted the merged list, the extra prefixes could hide a sample that came out too small.

The sectors I pass are 0, kStart, and the last sector of the partition at its old and at its new size. With kStart at 63 and 16065 sectors to a cylinder, a shrink to 5 cylinders gives newSectors as 80262 and the new last sector as 80324. For a grow to 16 cylinders the new last sector is 257039. Including both ends matters because the copy of the boot sector has to appear at the new end while the old one may still be in use. In one direction or the other, one of these sectors also lies inside the larger volume and may be written as ordinary data. That only adds a valid state or two.

The additional states go through the same judgement as the sampled ones: files read back with ntfscat at each of them, and ntfsresize and ntfsfix run where the entry shows the real type. I add no new demand on the resize here, since the comment at the top already promises this at every point. The replay still drops a state that is equivalent to the one after it, so a table write that changes nothing adds no cost. The state just before the first real change is kept, and it is the most useful one for the rule that nothing changes before the marker.

Even so, judging with outside tools remains a sample, and some of these promises can be checked without any tool. The entry changes only when sector 0 is written, and each WrittenSector carries its full contents. Reading every table write in the log therefore gives the entry at every possible point of power loss. I put this in a second fixture method, EntryAtEveryWrite, which logs the resize again and walks all of its sectors in memory.

That walk starts from the entry of the pristine image. Until the marker type 0x3C appears, any write inside the old partition must carry the bytes that the pristine image holds at that sector, and any table write must still give the old count. Once the marker has appeared, a table write may show the marker again, or type 0x07 with either the old count or newSectors. Any other type fails the test, and so does any other size under the real type.

With an old count of 128457 and a shrink to 80262, a table write of type 0x07 with 128457 passes before the marker, and one with 80262 fails there. After the marker both pass, while type 0x07 with 100000 fails. Today such an entry would be noticed only if a sampled prefix happened to fall while it was in place. At the end of the walk the marker must have been seen, and the last entry must be type 0x07 with newSectors.

The walk deliberately passes over two kinds of write before the marker. Sectors between the table and the partition hold the operation's step record while it works, so they are expected to change. Sectors beyond the old end do not belong to the volume yet, and the existing hash comparison before the marker covers only the old size as well. I also don't constrain the count while the marker is shown, because the entry is not offered as a usable volume at that point and the resize may well update the size then.

One comparison per sector before the marker reads 512 bytes from the pristine image. That should be few reads, since the marker probably comes early, and after it only table writes are looked at. I use ASSERT inside the loop so that a broken log stops at its first bad sector and reports its position, instead of printing a failure for each sector that follows. The two new tests call the method with 5 and 16 cylinders, the same sizes that the power-loss tests use, so a failure in one can be compared directly with the other.

Only std::back_inserter needs a new header, so <iterator> joins the includes. The comment at the top describes what is judged, so it has to mention the additional states and the walk. I also record the number of additional prefixes as a test property next to the existing counts, which makes it easy to see whether a later change in the resize's write order leaves that list unexpectedly short.

@@ -1,13 +1,17 @@
 // An NTFS shrink and grow cut short by a power loss: the disk's write log of each is played
 // onto a copy of the image as it was, and an even sample of at least 150 of the states it
 // passes through (prefixes of the log, cut anywhere, mid-request too) is read with the outside
-// tools.  Every file reads back whole through ntfs-3g's library (ntfscat) at every point; the
-// writes before the entry takes the marker type change nothing; whenever the entry shows the
-// real type, ntfsresize and ntfsfix take the volume at the size the entry gives.  Also: the
-// shrink writes only the sectors of the volume bitmap that changed as it moves file after file.
+// tools, and so are the states just before and just after each write of the partition table and
+// of the sectors at either end of the volume.  Every file reads back whole through ntfs-3g's
+// library (ntfscat) at every point; the writes before the entry takes the marker type change
+// nothing; whenever the entry shows the real type, ntfsresize and ntfsfix take the volume at the
+// size the entry gives.  Also: the table's entry is followed through the whole log, write by
+// write; the shrink writes only the sectors of the volume bitmap that changed as it moves file
+// after file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,35 @@
   std::vector<platform::WrittenSector> sectors;
   std::vector<size_t> ends;
 };
+
+// The type the partition's entry shows while a resize is at work.
+constexpr uint8_t kMarker = 0x3C;
+
+// The prefixes of the log that end just before and just after each write of one of `sectors`
+// (sectors of the disk); sorted, each once.
+std::vector<size_t> AroundWritesOf(const Logged& logged, const std::vector<uint64_t>& sectors) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < logged.sectors.size(); ++i) {
+    if (std::find(sectors.begin(), sectors.end(), logged.sectors[i].lba) == sectors.end()) continue;
+    out.push_back(i);
+    out.push_back(i + 1);
+  }
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The prefixes in either list (both sorted, each once there), in the same form.
+std::vector<size_t> Merged(const std::vector<size_t>& a, const std::vector<size_t>& b) {
+  std::vector<size_t> out;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The first entry of a partition table's sector as the log holds it.
+resize::TableEntry EntryIn(const std::vector<uint8_t>& table) {
+  const uint8_t* e = table.data() + 446;
+  return {e[4], uint32_t{e[12]} | uint32_t{e[13]} << 8 | uint32_t{e[14]} << 16 | uint32_t{e[15]} << 24};
+}
 
 // The volume with its files written high, made once; the hashes of the files.
 class NtfsResizePrefix : public ::testing::Test {
@@ -92,9 +125,14 @@
     EXPECT_EQ(resize::FirstTableEntry(disk_->image()).type, 0x07);
     EXPECT_EQ(resize::FirstTableEntry(disk_->image()).count, newSectors);
 
-    const std::vector<size_t> prefixes = prefixtest::EvenPrefixes(logged.ends, logged.sectors.size(), kSample);
+    const std::vector<size_t> even = prefixtest::EvenPrefixes(logged.ends, logged.sectors.size(), kSample);
     // A log shorter than the sample is judged whole.
-    EXPECT_GE(prefixes.size(), std::min(kSample, logged.sectors.size() + 1));
+    EXPECT_GE(even.size(), std::min(kSample, logged.sectors.size() + 1));
+    // An even sample can step over the few writes that say where the volume lies and how large
+    // it is: the table, the boot sector, and the partition's last sector, the old and the new.
+    const std::vector<size_t> turns = AroundWritesOf(
+        logged, {0, kStart, uint64_t{kStart} + disk_->sectors() - 1, uint64_t{kStart} + newSectors - 1});
+    const std::vector<size_t> prefixes = Merged(even, turns);
     prefixtest::Replay replay(Pristine(), kStart, std::max(newSectors, disk_->sectors()), logged.sectors,
                               *dir_ / "work.vol");
     const std::vector<size_t> judged = replay.Distinct(prefixes);
@@ -119,7 +157,42 @@
     EXPECT_TRUE(found.markerSeen);
     EXPECT_GE(found.typedChecks, 2u);
     RecordProperty("prefixes", static_cast<int>(prefixes.size()));
+    RecordProperty("prefixes around table and boot writes", static_cast<int>(turns.size()));
     RecordProperty("states judged", static_cast<int>(judged.size()));
+  }
+
+  // The whole log of the resize to `cylinders` cylinders, sector by sector, with no outside
+  // tool: until the entry takes the marker type, what is written in the partition is what it
+  // held and the entry keeps its size; from then on the entry shows the marker, or the real
+  // type with the old size or the new one.  (The sectors between the table and the partition
+  // hold the operation's step record and are passed over.)
+  void EntryAtEveryWrite(uint32_t cylinders) {
+    const uint32_t newSectors = cylinders * kCylinder - kStart;
+    const Logged logged = LoggedResize(newSectors);
+    const resize::TableEntry before = resize::FirstTableEntry(Pristine());
+    EXPECT_EQ(before.type, 0x07);
+    resize::TableEntry entry = before;
+    bool markerSeen = false;
+    for (size_t i = 0; i < logged.sectors.size(); ++i) {
+      const platform::WrittenSector& w = logged.sectors[i];
+      if (w.lba == 0) {
+        entry = EntryIn(w.data);
+        if (entry.type == kMarker) {
+          markerSeen = true;
+          continue;
+        }
+        ASSERT_EQ(entry.type, 0x07) << "sector " << i << " of the log";
+        if (!markerSeen || entry.count != newSectors) {
+          ASSERT_EQ(entry.count, before.count) << "sector " << i << " of the log";
+        }
+      } else if (!markerSeen && w.lba >= kStart && w.lba < uint64_t{kStart} + before.count) {
+        ASSERT_EQ(w.data, kvtest::ReadFileRange(Pristine(), w.lba * 512, 512))
+            << "sector " << i << " of the log, written at " << w.lba;
+      }
+    }
+    EXPECT_TRUE(markerSeen);
+    EXPECT_EQ(entry.type, 0x07);
+    EXPECT_EQ(entry.count, newSectors);
   }
 
   static kvtest::TempDir* dir_;
@@ -142,6 +215,11 @@
 }
 
 TEST_F(NtfsResizePrefix, EveryFileSurvivesAPowerLossAnywhereInAGrow) { PowerLossAnywhere(16); }
+
+// The same two resizes with no sampling: the entry after each write of the table.
+TEST_F(NtfsResizePrefix, TheEntryShowsTheMarkerOrATrueSizeAllThroughAShrink) { EntryAtEveryWrite(5); }
+
+TEST_F(NtfsResizePrefix, TheEntryShowsTheMarkerOrATrueSizeAllThroughAGrow) { EntryAtEveryWrite(16); }
 
 // File after file, the shrink marks the clusters it takes and frees in the sectors of $Bitmap
 // that hold their bits: the bitmap is written whole only where nothing is known (the first
